The checks on saving over refused targets, symbolic links, write-protected files, file modes and hard links, and on other writers' leftover temporary files, run only with whatever temporary file the test folder's file system gives. Shared network folders have no unnamed temporary files, so there a save works with a named one, which can be left behind. Please run these checks for that situation as well, and make the leftover check look at the whole folder. Also cover a writer killed halfway: the old file must survive, and the next save must clear the remains away.

A save goes through a temporary file, and that file can be made in two ways. Where the file system allows it, the file has no name while it is being written; on network folders and FAT it has a name from the start. The flag ohneUnbenannteDatei from system/sicherSchreiben.h exists so that tests can force the second way. The fixture sorgfalt does not touch this flag, and neither do the saves in keinZielTest or fremderTempTest.

That leaves a gap exactly where it hurts. The named way is what a folder shared by several machines probably gets, and it is the way in which a forgotten cleanup leaves something visible. A developer's temporary folder usually supports unnamed files, so these cases pass there without a save ever writing into a file that already has a .kav-…tmp name. The refusals, links, modes and leftovers deserve the same checks in both ways.

The first thing to settle is the flag's lifetime. It is a global, so a test that sets it in its own process would pass it on to whatever runs next. The fixture therefore remembers the value when it is constructed, in wegVorher, and TearDown puts that value back. I prefer this to writing false in TearDown, because the fixture then needs no assumption about the default.

For the tests that use a plain fixture, I add a class beideWege. It derives from sorgfalt, takes a bool parameter and sets ohneUnbenannteDatei once the ordinary SetUp is done. The reference bytes in vigne thus still come from saves made in the default way, and the comparison also shows that the named way writes the same bytes. The write-protection, symbolic link, mode and owner, and hard link tests move to this class with their bodies unchanged.

The alternative would be a loop over false and true inside each body. That works when a body leaves no trace, but these bodies create links and files, and a second round would start from the results of the first. With a vine already saved in the folder, a link to nothing would no longer lead to nothing. A parameter gives each way its own empty folder, and the test name tells which way failed. The price is that these four tests get new full names, so anyone filtering by the old ones has to adjust.

The refused targets are different, because the whole point there is that nothing changes. One target can serve both ways, so a short loop around the save is enough. Both rounds are compared with the same list of names taken beforehand, and the lstat comparison afterwards covers the two saves together. A SCOPED_TRACE tells which round a failing message belongs to.

As an example, take the directory case, which expects a message containing "c'est un dossier". Today f.speichern is called once with the flag as it happens to be, and the folder listing is compared once. With the loop it is called with the flag false and then true, and each call must give that piece of the message and leave namen as it was. A named temporary file created before the refusal and then forgotten would show up in the second round.

The leftover cases cannot share a file between the two ways, since a file that has to go is gone after the first round. Combining the case list with a bool would work, but it would change every case's parameter type and name for the sake of one flag. Instead the check becomes a member function pruefen, and two tests call it. The existing test keeps its name and behaviour, and the second sets ohneUnbenannteDatei first. Both run over the same cases, each in a fresh folder.

In pruefen, the check that the leftover exists or not stays. On its own, however, it says nothing about the save's own files: three named saves could each leave one behind and the test would still pass. I therefore also compare the complete folder with what is expected, which is vigne.kav, plus the leftover when bleibt is true. For a leftover that has to go, the present check only asks whether that one path is gone, while the new one accepts nothing but {"vigne.kav"}.

The remaining piece is where leftovers come from in the first place. The leftover cases write their file by hand under an invented name. No step there lets a real save die and then checks that the next save recognises what it left. If the name a save writes and the name it recognises ever drifted apart, handmade names could hide that.

A deterministic death is available through the file size limit. In a child process started by imKind, I set RLIMIT_FSIZE to 4096 bytes and give SIGXFSZ its default action. The vine is larger than that, which an ASSERT_GT secures, so writing beyond the limit ends the process in the middle of the save. That is better than killing the child from outside after a delay, since that would depend on timing. I also set the core size limit to 0 so that the intended death does not produce a core file.

The outcome needs a reliable signal. A successful save returns an empty text, and imKind also gives an empty text when its child dies of a signal other than SIGALRM. So the child puts "survived: " before whatever speichern returns. If the save got through, the result would be "survived: "; if it failed with a message, that message would follow. Only the killed child gives "".

After the death, the old file must still read "alt", and exactly one other name must be in the folder. It has to begin with ".kav-", the host part in hier and a hyphen, and it may hold at most 4096 bytes. Then one ordinary save must succeed, put the bytes of vigne under the name and leave vigne.kav alone in the folder. The child always uses the named way, because a file without a name would vanish with its process. The save that clears up runs in both ways through beideWege.

All of this rests on the contract in the header: a save may remove an unlocked file that comes from an ended process of this machine. The lock ends with the child, and imKind waits for the child, so its process id no longer counts as living. I do not check the process id in the name, since imKind does not hand it out, and the host prefix together with the cleanup already pins down what matters. The production code needs no change for any of this.

@@ -80,12 +80,35 @@
         // The folder must be empty again: the tests compare its complete list of names.
         fs::remove(ordner / "muster.kav");
     }
-    void TearDown() override { fs::remove_all(ordner); }
+    void TearDown() override
+    {
+        // The switch is global, so a test that sets it must not pass it on to the next one.
+        ohneUnbenannteDatei = wegVorher;
+        fs::remove_all(ordner);
+    }
 
     fs::path ordner;
     fensterZustand f;
     std::string vigne; // what a save of f writes
+    const bool wegVorher = ohneUnbenannteDatei;
 };
+
+// Runs a test once for each way in which a save makes its temporary file: without a name while it
+// is written, where the file system can do that, and with a name from the start, as on network
+// folders and FAT. Each way gets a folder of its own.
+class beideWege : public sorgfalt, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        // The bytes in vigne come from the default way, so the named way is compared with it.
+        sorgfalt::SetUp();
+        ohneUnbenannteDatei = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(alle, beideWege, ::testing::Bool(), [](const auto& fall) {
+    return std::string(fall.param ? "namedFile" : "unnamedFile");
+});
 
 // One thing that cannot be saved to. An empty path from machen means that it could not be created
 // here, and the test is skipped. The name becomes part of the test's name, so it may hold no
@@ -116,10 +139,15 @@
     // be noticed.
     const bool da = ::lstat(pfad.c_str(), &vorher) == 0;
     const std::set<std::string> namen = inhalt(ordner);
-    const std::string meldung = f.speichern(pfad);
-    EXPECT_NE(meldung.find(GetParam().problem), std::string::npos) << meldung;
-    // A temporary file left behind by the refused save would show up as an extra name.
-    EXPECT_EQ(inhalt(ordner), namen);
+    // A refusal changes nothing, so the same target serves for both kinds of temporary file.
+    for (const bool benannt : {false, true}) {
+        SCOPED_TRACE(benannt ? "named temporary file" : "unnamed temporary file");
+        ohneUnbenannteDatei = benannt;
+        const std::string meldung = f.speichern(pfad);
+        EXPECT_NE(meldung.find(GetParam().problem), std::string::npos) << meldung;
+        // A temporary file left behind by the refused save would show up as an extra name.
+        EXPECT_EQ(inhalt(ordner), namen);
+    }
     struct stat nachher {};
     if (da) {
         ASSERT_EQ(::lstat(pfad.c_str(), &nachher), 0);
@@ -222,7 +250,7 @@
 
 // Adds the contents to what the parameterised case checks, and shows that the refusal goes by the
 // mode at the time of the save: the same object saves to the same path once the mode is 0644.
-TEST_F(sorgfalt, aWriteProtectedFileKeepsItsContents)
+TEST_P(beideWege, aWriteProtectedFileKeepsItsContents)
 {
     const fs::path pfad = ordner / "fige.kav";
     schreiben(pfad, "alt");
@@ -239,7 +267,7 @@
 
 // A link stays a link; the file it leads to gets the vine, also in another folder and through a
 // chain of links, and a link to nothing yet creates its target.
-TEST_F(sorgfalt, aSymbolicLinkIsFollowedAndItsTargetReplaced)
+TEST_P(beideWege, aSymbolicLinkIsFollowedAndItsTargetReplaced)
 {
     fs::create_directory(ordner / "ailleurs");
     schreiben(ordner / "ailleurs" / "cible.kav", "alt");
@@ -271,7 +299,7 @@
 // A save puts a new file under the name, which would by itself get the creator's owner and a mode
 // cut by the umask. The modes include ones wider and narrower than common defaults, and 0604 gives
 // others a right that the group lacks.
-TEST_F(sorgfalt, theReplacedFileKeepsItsModeAndOwner)
+TEST_P(beideWege, theReplacedFileKeepsItsModeAndOwner)
 {
     for (const mode_t modus : {0600, 0640, 0664, 0604}) {
         const fs::path pfad = ordner / "vigne.kav";
@@ -300,7 +328,7 @@
 }
 
 // The save puts a new file under the name: another name of the old file keeps the old contents.
-TEST_F(sorgfalt, aHardLinkToTheOldFileKeepsTheOldContents)
+TEST_P(beideWege, aHardLinkToTheOldFileKeepsTheOldContents)
 {
     schreiben(ordner / "vigne.kav", "alt");
     fs::create_hard_link(ordner / "vigne.kav", ordner / "autre-nom.kav");
@@ -355,12 +383,29 @@
     *aus << fall.name;
 }
 
-class fremderTempTest : public sorgfalt, public ::testing::WithParamInterface<fremderTemp> {};
+class fremderTempTest : public sorgfalt, public ::testing::WithParamInterface<fremderTemp> {
+protected:
+    // Puts the case's file into the folder, saves beside it and checks what became of it.
+    void pruefen();
+};
+
+TEST_P(fremderTempTest, isRemovedOnlyWhenNoOneCanStillBeWritingIt)
+{
+    pruefen();
+}
+
+// As in a shared network folder: the save's own temporary file then has a name of the same form
+// as the leftovers it looks through.
+TEST_P(fremderTempTest, isTreatedAlikeByASaveWhoseOwnFileIsNamed)
+{
+    ohneUnbenannteDatei = true;
+    pruefen();
+}
 
 // A leftover goes when it is unlocked and either old or made by an ended process of this machine.
 // A lock or a living process keeps it, and so does a name of another form. A process id from
 // elsewhere proves nothing, so for those files age has to decide.
-TEST_P(fremderTempTest, isRemovedOnlyWhenNoOneCanStillBeWritingIt)
+void fremderTempTest::pruefen()
 {
     // Started before the ended process is made: in the other order, the freed id could be handed
     // to this child and both ids would be the same.
@@ -391,6 +436,11 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(f.speichern((ordner / "vigne.kav").string()), "");
     EXPECT_EQ(fs::exists(temp), GetParam().bleibt);
+    // The whole folder, so that a file which the saves themselves left behind is noticed too.
+    std::set<std::string> erwartet{"vigne.kav"};
+    if (GetParam().bleibt)
+        erwartet.insert(temp.filename().string());
+    EXPECT_EQ(inhalt(ordner), erwartet);
     if (GetParam().bleibt) {
         // Still being there is not enough: the other writer's bytes must not have been touched
         // either.
@@ -448,6 +498,46 @@
                     true, true}),
     [](const auto& fall) { return std::string(fall.param.name); });
 
+// --- A writer that dies halfway: the old file stays whole, and the next save clears up.
+
+// The cases above make their leftover by hand; here a real save leaves it, so the names that a
+// save writes and the names that it recognises must agree.
+TEST_P(beideWege, theRemainsOfAKilledWriterGoWithTheNextSave)
+{
+    const fs::path pfad = ordner / "vigne.kav";
+    schreiben(pfad, "alt");
+    // The limit below must be smaller than the vine, or the writer would not die.
+    ASSERT_GT(vigne.size(), 4096u);
+    const std::string ergebnis = imKind([&] {
+        // The death is intended, so it need not leave a core file.
+        const rlimit keinAbbild{0, 0};
+        ::setrlimit(RLIMIT_CORE, &keinAbbild);
+        // By default SIGXFSZ ends the process at the first write beyond the limit: in the middle
+        // of the save, without any waiting or guessing at the right moment.
+        ::signal(SIGXFSZ, SIG_DFL);
+        const rlimit grenze{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &grenze);
+        // Always named in the child, since a file without a name vanishes with its process. The
+        // parameter decides about the save that clears up.
+        ohneUnbenannteDatei = true;
+        return "survived: " + f.speichern(pfad.string());
+    });
+    // A killed child sends no text at all.
+    EXPECT_EQ(ergebnis, "");
+    EXPECT_EQ(dateiLesen(pfad), "alt");
+    std::set<std::string> reste = inhalt(ordner);
+    EXPECT_EQ(reste.erase("vigne.kav"), 1u);
+    ASSERT_EQ(reste.size(), 1u);
+    const std::string rest = *reste.begin();
+    EXPECT_EQ(rest.rfind(".kav-" + hier + "-", 0), 0u) << rest;
+    EXPECT_LE(fs::file_size(ordner / rest), 4096u);
+
+    // The child has ended and its lock with it, so nothing protects the remains any more.
+    EXPECT_EQ(f.speichern(pfad.string()), "");
+    EXPECT_TRUE(dateiLesen(pfad) == vigne);
+    EXPECT_EQ(inhalt(ordner), std::set<std::string>{"vigne.kav"});
+}
+
 // --- A full disk: the old file stays whole, nothing is left beside it, the vine is unchanged.
 
 TEST_F(sorgfalt, aSaveBeyondTheFileSizeLimitKeepsTheOldFileAndLeavesNothing)
